In the example plugin, the handling of the asynchronous worker is scattered. The rule that a session is never destroyed while its worker runs is spelled out step by step in FinishSearch. The whole search loop sits inline in AsyncSearch, and the end notification is written out twice there. Plugin authors copy this example, so those duties should be easy to find and hard to get wrong. Please make the session itself responsible for stopping and joining its worker, separate the search loop from the entry point, and state the end report in one place. Reports, their order and status codes must stay as they are.

The example teaches three obligations around its worker thread: the thread must be finished before the session goes away, every search gets one end report, and a search that cannot start still gets that report. The present code meets all three, but a reader has to collect them from several functions. FinishSearch sets stop, calls the free function JoinWorker and then deletes the session. AsyncSearch holds the loop in a lambda and writes the TESSIK_NOTIFY_PLUGIN_ENDED call once at the end of that lambda and again in its catch block.

The cause is that Session is a plain bundle of members. It has a std::thread and the flag that stops it, yet it knows nothing about how the two belong together. Any code that deletes a Session whose started worker has not been joined destroys a joinable std::thread, which ends the process through std::terminate. Only the order of the statements in FinishSearch prevents that today, and an author who adapts the example can easily lose that order.

I therefore give Session a destructor that sets stop and joins, and I make JoinWorker a member, since it works on nothing except the lock and worker members. The body of JoinWorker keeps its logic: it moves the thread out under the lock and joins it after the lock is released. The destructor body runs before any member is destroyed, so the worker can still read sessionId and stop until it has finished. The comment on stop names FinishSearch as one of the places that set it, so it has to name the destructor instead.

With that in place, FinishSearch shrinks to a delete of the cast handle and the return of TESSIK_OK. Its explicit null check is no longer needed, because deleting a null pointer does nothing. FinishSearch(nullptr) returns TESSIK_OK under the present lines, and it returns TESSIK_OK under the new ones. For a real handle the sequence is also the same: stop is set, the worker is joined, and the memory is freed before the function returns. I keep a comment there about the notifier, because that rule concerns FinishSearch as an entry point and not only the lifetime of the object.

The loop moves into a free function, RunSearch, which takes the session, the terms and the notifier. I prefer this to making it a member of Session, because it builds its documents with ResultsFor, which is defined further down than Session. A member would mean moving the class or splitting its declaration from its definition, and neither makes the example clearer. RunSearch takes the session by const reference, which also shows that the worker only reads it. The lambda stays as a thin wrapper that owns the copied terms and calls RunSearch.

The end report becomes a small function, ReportEnd, which both RunSearch and the catch block of AsyncSearch call. The decision about when the report is due remains with those two callers, and only the notification itself is shared. I considered a guard object that reports the end from its destructor, but I reject it. The failure path and the worker path run on different threads, so the guard would have to be handed over to a thread whose construction may fail, and an author would then find it harder to see who reports the end.

A query with two terms shows that the reports are unchanged. If both documents can be built and nobody aborts, the lambda sends TESSIK_NOTIFY_PLUGIN_RESULTS twice and then TESSIK_NOTIFY_PLUGIN_ENDED with a null text, and RunSearch sends the same three notifications in the same order. If stop is set while the first report is being delivered, both versions leave the loop before the second term and send the end report, which makes two notifications in total. A query without terms gives the end report alone in both versions.

The local copy of the session identifier in AsyncSearch also disappears. It is safe to read sessionId through the session, because the member is const and the session outlives the worker now that its destructor joins. In the catch block the session is still alive as well, since nothing in AsyncSearch deletes it. The order inside the try block stays: the terms are copied, the last worker is joined, stop is cleared, and the new thread is started under the lock.

One difference lies in a case that should not arise. A destructor is noexcept by default, so an exception from locking the mutex or from join would now call std::terminate, whereas today one from locking the mutex would leave FinishSearch through a C entry point. A join could throw, for example, if FinishSearch ran on the worker thread itself, which would already be a misuse. I accept this, because an exception may not cross that boundary in any case.

A test should pin the notifications for zero terms, for two terms and for an abort during the first report, each with one end report. It should also call FinishSearch while a search is running and check that no notification arrives after it returns, and call FinishSearch with a null handle and expect TESSIK_OK. Starting a second search on the same session after the first has ended would cover the join inside AsyncSearch.

@@ -34,8 +34,22 @@
 // One session's plugin state: the handle InitSearch returns.
 struct Session {
   explicit Session(uint32_t id) : sessionId(id) {}
+  // Stops the worker and waits for it: it reads this session to its end.
+  ~Session() {
+    stop = true;
+    JoinWorker();
+  }
+  void JoinWorker() {
+    std::thread finished;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      finished = std::move(worker);
+    }
+    if (finished.joinable()) finished.join();
+  }
+
   const uint32_t sessionId;
-  std::atomic<bool> stop{false};  // set by AbortAsyncSearch and FinishSearch, read by the worker
+  std::atomic<bool> stop{false};  // set by AbortAsyncSearch and the destructor, read by the worker
   std::mutex lock;
   std::thread worker;  // guarded by lock; the running or the last asynchronous search
 };
@@ -70,13 +84,20 @@
   return document;
 }
 
-void JoinWorker(Session& session) {
-  std::thread finished;
-  {
-    std::lock_guard<std::mutex> hold(session.lock);
-    finished = std::move(session.worker);
+// The one end report that every asynchronous search owes the library.
+void ReportEnd(const Session& session, PluginNotify notify) {
+  notify(session.sessionId, TESSIK_NOTIFY_PLUGIN_ENDED, nullptr);
+}
+
+// An asynchronous search, run on the session's worker thread.
+void RunSearch(const Session& session, const std::vector<Text>& terms, PluginNotify notify) {
+  // One hit a report, as a slow engine would find them.
+  for (size_t i = 0; i < terms.size() && !session.stop; ++i) {
+    TessikChar* document = ResultsFor(terms, i, 1);
+    if (document != nullptr) notify(session.sessionId, TESSIK_NOTIFY_PLUGIN_RESULTS, document);
+    Tessik_Release(document);  // the library copied what it needed
   }
-  if (finished.joinable()) finished.join();
+  ReportEnd(session, notify);  // exactly once, aborted or not
 }
 
 }  // namespace
@@ -90,12 +111,9 @@
 }
 
 EXAMPLE_PLUGIN_API int32_t FinishSearch(void* handle) {
-  auto* session = static_cast<Session*>(handle);
-  if (session == nullptr) return TESSIK_OK;
-  // The notifier must not be called after this returns: stop and join.
-  session->stop = true;
-  JoinWorker(*session);
-  delete session;
+  // The notifier must not be called after this returns: the destructor stops
+  // and joins the worker.
+  delete static_cast<Session*>(handle);
   return TESSIK_OK;
 }
 
@@ -115,25 +133,17 @@
 EXAMPLE_PLUGIN_API int32_t AsyncSearch(void* handle, const void* query, PluginNotify notify, uint32_t, uint32_t) {
   auto* session = static_cast<Session*>(handle);
   if (session == nullptr || notify == nullptr) return TESSIK_E_NULL_ARGUMENT;
-  const uint32_t id = session->sessionId;
   try {
     std::vector<Text> terms = TermsOf(query);
-    JoinWorker(*session);  // the last search has reported its end already
+    session->JoinWorker();  // the last search has reported its end already
     session->stop = false;
     std::lock_guard<std::mutex> hold(session->lock);
-    session->worker = std::thread([session, id, notify, terms = std::move(terms)] {
-      // One hit a report, as a slow engine would find them.
-      for (size_t i = 0; i < terms.size() && !session->stop; ++i) {
-        TessikChar* document = ResultsFor(terms, i, 1);
-        if (document != nullptr) notify(id, TESSIK_NOTIFY_PLUGIN_RESULTS, document);
-        Tessik_Release(document);  // the library copied what it needed
-      }
-      notify(id, TESSIK_NOTIFY_PLUGIN_ENDED, nullptr);  // exactly once, aborted or not
-    });
+    session->worker = std::thread(
+        [session, notify, terms = std::move(terms)] { RunSearch(*session, terms, notify); });
     return TESSIK_OK;
   } catch (...) {
     // No thread, so no search: its end is still owed, or the session waits for ever.
-    notify(id, TESSIK_NOTIFY_PLUGIN_ENDED, nullptr);
+    ReportEnd(*session, notify);
     return TESSIK_E_FAILED;
   }
 }
